Make verify's progress follow the work. Today the progress function is first called after every root map and the deletion queue have been read, so the bar of the verify command stands still through most of a check. Progress should advance while maps and the queue are read, still counting up to the number of readable records. Callers who pass no progress function should not pay for counting records in advance. A record below the deletion queue should be decoded once, and should stay out of the unreachable count even if storage damage later cuts the queue walk short.

Progress is reported from one place, the second scan in `CheckRecords`. That scan starts only after `Run` has gone through all root maps and after `ReadQueue` has walked the deletion queue. Checking a map means decoding its nodes and comparing keys, which is probably the expensive part of a check. For a record in `m_reached`, the scan does only a set lookup, one increment and the call of the progress function. So the caller hears nothing during the slow part, and then the numbers race upwards during the cheap part.

Two other costs sit in the same function. The first scan exists only to give progress its total, yet it runs even when `m_progress` is empty. Only the verify command passes a progress function, and the other callers call `VerifySpace(snapshot)` alone, so they read all records one extra time for a number that nobody receives. Also, `ReadQueue` decodes every unreached record it finds, and the scan then decodes the same record again, because it calls `CheckForm` for anything outside `m_reached`. `m_faulty` exists to stop that second decoding from reporting the same damage twice.

A sound space of 1000 records shows the effect: one map record, 990 nodes below it, five records below the deletion queue and four that nothing reaches. Under the present lines, the 991 records of the map and the five queued ones are all read before the first call, which is `(1, 1000)`. The five queued records are decoded again while the scan counts up to `(1000, 1000)`.

Under the new lines the map record gives `(1, 1000)`, the last node gives `(991, 1000)`, the queue walk brings it to `(996, 1000)`, and the four unreachable records complete it. The five queued records are decoded once. The caller receives the same arguments in the same order as before, and only the moments of the calls move. That matters because the contract says progress is told how many of how many records are done, and it should keep saying exactly that.

The rule I choose is that a record counts as done the first time the check comes to it. For maps that moment is the insertion into `m_reached`, so I put the insertion and the step of the progress into one function, `Reach`. The three places that insert into `m_reached` call it: the map that was read, the map whose root value is all that can be read, and the nodes reported by `MapCheck`. `MapCheck` calls its callback just before it reads the node, so the count runs at most one node ahead of the decoding, which does not matter for a bar.

The total has to be known before the first root, so the counting scan moves in front of the roots and becomes `CountRecords`. It returns at once when nobody wants progress. I considered `EngineUsage::records`, which would avoid the scan altogether, but that number describes the newest commit, while the snapshot may show an older one. It would probably also include records in damaged pages that the scan cannot visit, and then the count might never arrive at its total.

Damage makes the two numbers disagree in the other direction. A reference to an object without a record still inserts its id into `m_reached`, although the counting scan never saw such a record. With ten readable records and one such reference, there are eleven steps for a total of ten. `Advance` therefore does nothing once `m_done` equals `m_total`. The last call is still `(10, 10)`, and no caller is told of eleven records out of ten.

The opposite error, a count that stops short of its total, would leave a bar unfinished. Each record visited by the last scan falls into one of three groups: it is in `m_reached`, it is in `m_queued`, or it is neither. The first group has advanced in `Reach`. The second has advanced in the queue walk, except for a queued object that a root also reaches, which has advanced in `Reach` already. The third advances in the scan itself. The steps are therefore never fewer than the records that were counted.

The small class `RecordProgress` holds the callback, the total and the number done, so that `SpaceCheck` does not have to repeat the comparison at each step. It needs no separate test for an empty callback in `Advance`. Without a callback `Expect` is never called, the total stays 0, and `Advance` returns before it touches `m_callback`. It keeps a reference to the function as `SpaceCheck` does today, with the same condition on its lifetime.

The queue walk becomes a step of its own in `Run`, called `CheckQueue`, and writes into the member `m_queued` instead of returning a set. This has a consequence that a caller can see. Today, if `State().Read` throws `DamagedStorage` on the third queued object, the assignment to `awaitingDeletion` never happens. The set stays empty, and the two records read before the damage are counted as unreachable although they await deletion. With `m_queued` filled in place, these two stay known and are left out of `unreachable`.

I do not try to go on behind such damage. What the walk had not come to yet is decoded by the last scan and counted as unreachable, as it is now, and the damage itself is still one finding from `AsFarAsReadable`. Continuing past it could produce a finding for each object that lives in the same damaged page, which is a separate decision.

Once the scan skips what is in `m_queued`, `CheckForm` runs at most once for each record. The walk calls it only after `m_queued.Insert` has succeeded, and the scan calls it only for ids outside both sets. `m_faulty` then has nothing left to prevent, so it goes, and a damaged record is still reported once. Memory does not grow either, because `m_queued` replaces the local set that was held during the scan anyway.

One limit remains. In a space where the maps reach everything, progress arrives at its total before the last scan begins, and that scan still has to pass over all records to find the unreached ones. It decodes none of them in that case, so I expect it to be short compared with the map check. Holding back some steps for it would mean reporting records as not done that are done.

A test should record the calls for a space with a map, a queued deletion and an unreachable record, and expect `done` to rise by one from 1 to the total, with the total equal to `records`. A second case should remove the record of a node and expect that `done` never exceeds the total and that the last call reaches it. A third should let reading fail with `DamagedStorage` part of the way through the queue and check that the records read before it are missing from `unreachable`. Findings for a damaged queued record should still number one.

@@ -1,10 +1,11 @@
 /*
  * Checks a snapshot of a space and collects each fault as a Finding instead of throwing. It checks
- * storage first, then named values, then each root map's structure, then every record. Roots mark
- * what they reach in m_reached. Records outside it are decoded on their own, and those not below
- * the deletion queue count as unreachable. Where the engine stops a step with DamagedStorage, that
- * becomes a finding and the rest of the step goes unchecked. The order in Run matters, because
- * CheckRecords needs m_reached filled by all roots.
+ * storage first, then named values, then each root map's structure, then what the deletion queue
+ * holds, then every record. Roots mark what they reach in m_reached, the queue in m_queued. Records
+ * outside both are decoded on their own and count as unreachable. Where the engine stops a step with
+ * DamagedStorage, that becomes a finding and the rest of the step goes unchecked. The order in Run
+ * matters, because CheckQueue needs m_reached filled by all roots, and CheckRecords needs both sets.
+ * Progress counts a record where the check first comes to it, in whichever of these steps.
  */
 #include "store/verify.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Tells the caller how many of the space's records are done. The count goes up by one with each call
+// and ends at the total, whichever step of the check comes to a record first.
+class RecordProgress {
+ public:
+  explicit RecordProgress(const std::function<void(std::uint64_t, std::uint64_t)>& callback) : m_callback(callback) {}
+
+  bool IsWanted() const { return static_cast<bool>(m_callback); }
+
+  // Sets how many records there are. Only for a progress that is wanted.
+  void Expect(std::uint64_t total) { m_total = total; }
+
+  // One more record is done.
+  void Advance() {
+    // In a damaged space, references can name objects that the count of records did not see. Those
+    // must not carry the number done beyond the total. Where no progress is wanted, the total stays
+    // 0, and this returns before the empty function is called.
+    if (m_done == m_total) return;
+    ++m_done;
+    m_callback(m_done, m_total);
+  }
+
+ private:
+  // This is a reference: the function passed to VerifySpace must live for that call, which is as
+  // long as the check lives.
+  const std::function<void(std::uint64_t, std::uint64_t)>& m_callback;
+  std::uint64_t m_total = 0;
+  std::uint64_t m_done = 0;
+};
+
 class SpaceCheck {
  public:
   SpaceCheck(Snapshot& snapshot, const std::function<void(std::uint64_t, std::uint64_t)>& progress)
@@ -34,7 +64,11 @@
       FindInSpace((finding.page ? "page " + std::to_string(*finding.page) + ": " : "") + finding.what);
     }
     CheckNamedValues();
+    // Before the roots, so that progress knows its total when the first map is reached.
+    CountRecords();
     for (const std::string& name : RootNames()) CheckRoot(name);
+    // After all roots, because CheckQueue reports a queued object that a root reaches.
+    AsFarAsReadable([&] { CheckQueue(); });
     CheckRecords();
     // The place of the null object carries the view's name of the space.
     m_report.space = Objects().Place(OID()).space;
@@ -136,7 +170,7 @@
       const ptr<IPersistable> map = m_snapshot.RootMap(name);
       // The map's id is marked before its nodes, so a node under that id is found as belonging to
       // two maps.
-      m_reached.Insert(PersistStateOf(map).m_oid);
+      Reach(PersistStateOf(map).m_oid);
       ++m_report.maps;
       // Each call returns at once unless the map's table is of its class, so at most one of the
       // three checks runs.
@@ -148,7 +182,7 @@
       // Where the map cannot be read, its id and class still come from the stored root value. That
       // keeps its record from being counted as unreachable later.
       const RootValue value = ValueOfRoot(name);
-      if (!value.oid.IsNull()) m_reached.Insert(value.oid);
+      if (!value.oid.IsNull()) Reach(value.oid);
       Find(name, corrupt.oid().IsNull() ? "" : "map", corrupt.oid(), className.empty() ? value.className : className,
            ReasonIn(corrupt.what(), corrupt.oid(), className));
     } catch (const IncompatibleSpace& unknown) {
@@ -171,8 +205,7 @@
     if (object.Table() != IPersistable::Stubs<Map>::GetTable()) return;
     const auto& map = *static_cast<const Map*>(object.m_self);
     const auto reach = [&](OID oid, const std::string& where) {
-      // Insert returns false for any id already reached, under this root or another.
-      if (!m_reached.Insert(oid)) Find(name, where, oid, "", "the node belongs to two maps");
+      if (!Reach(oid)) Find(name, where, oid, "", "the node belongs to two maps");
     };
     MapCheck<Map, NodeReader> check(map, NodeReader(m_snapshot.Objects()), reach);
     for (const MapFinding& finding : check.Run()) {
@@ -188,29 +221,26 @@
     m_report.nodes += check.NumVisited();
   }
 
-  // The records that no root reaches: what hangs below the queue of deletions is on its way out, the rest is to be collected.
-  void CheckRecords() {
+  // Marks an object that a root map reaches. Returns false for any id already reached, under this
+  // root or another.
+  bool Reach(OID oid) {
+    if (!m_reached.Insert(oid)) return false;
+    m_progress.Advance();
+    return true;
+  }
+
+  // Gives progress its total. This costs a scan of all records, so it is left out where nobody asks
+  // for progress.
+  void CountRecords() {
+    if (!m_progress.IsWanted()) return;
     std::uint64_t total = 0;
-    // The first pass only counts, so that progress can report done of total.
     ScanReadableRecords([&](OID, ByteView) { ++total; });
-    IdSet awaitingDeletion;
-    // The queue is read after all roots, because ReadQueue reports a queued object that a root
-    // reaches.
-    AsFarAsReadable([&] { awaitingDeletion = ReadQueue(); });
-    ScanReadableRecords([&](OID oid, ByteView record) {
-      if (!m_reached.Contains(oid)) {
-        // Only unreached records are decoded here; reached ones were checked through their maps.
-        CheckForm(oid, record);
-        if (!awaitingDeletion.Contains(oid)) ++m_report.unreachable;
-      }
-      ++m_report.records;
-      if (m_progress) m_progress(m_report.records, total);
-    });
-  }
-
-  // The queued objects and all that they own.
-  IdSet ReadQueue() {
-    IdSet ids;
+    m_progress.Expect(total);
+  }
+
+  // Checks the queued objects and all that they own, which are on their way out. Where the engine
+  // has to leave the walk, m_queued keeps what was read until then.
+  void CheckQueue() {
     // This is a depth-first walk with an explicit stack: each queued object, then what it owns. A
     // missing record is skipped, and Insert refusing a known id stops cycles and repeats.
     std::vector<OID> pending = State().QueuedDeletions(SIZE_MAX);
@@ -218,40 +248,51 @@
       const OID oid = pending.back();
       pending.pop_back();
       const std::optional<ByteView> record = State().Read(oid);
-      if (!record || !ids.Insert(oid)) continue;
+      if (!record || !m_queued.Insert(oid)) continue;
       if (m_reached.Contains(oid)) {
+        // Its map has checked it and counted it as done.
         Find("", "", oid, "", "it awaits deletion, and a root map reaches it");
         continue;
       }
       const DecodedObject object = CheckForm(oid, *record);
+      m_progress.Advance();
       // A record that failed to decode was already reported by CheckForm; its children cannot be
       // known, so they are not queued.
       if (object.Get().m_self == nullptr) continue;
       for (const prefbase& child : OwnedReferences(object.Get())) pending.push_back(child.m_oid);
     }
-    return ids;
-  }
-
-  // The object of a record, or nothing after a finding.
+  }
+
+  // Counts all records, and checks those that neither a root nor the queue of deletions has led to:
+  // they are to be collected.
+  void CheckRecords() {
+    ScanReadableRecords([&](OID oid, ByteView record) {
+      ++m_report.records;
+      // These were checked through their maps or below the queue, and are counted as done.
+      if (m_reached.Contains(oid) || m_queued.Contains(oid)) return;
+      CheckForm(oid, record);
+      ++m_report.unreachable;
+      m_progress.Advance();
+    });
+  }
+
+  // The object of a record, or nothing after a finding. Called once at most for each record, so that
+  // its damage is reported once.
   DecodedObject CheckForm(OID oid, ByteView record) {
     try {
       return DecodedObject(m_snapshot.Objects().Decode(oid, record));
     } catch (const CorruptRecord& corrupt) {
       const std::string& className = corrupt.place().className;
-      // A record can be decoded both under the queue and in the scan; m_faulty reports its damage
-      // once.
-      if (m_faulty.Insert(oid)) Find("", "", oid, className, ReasonIn(corrupt.what(), oid, className));
+      Find("", "", oid, className, ReasonIn(corrupt.what(), oid, className));
       return {};
     }
   }
 
   Snapshot& m_snapshot;
-  // This is a reference: the function passed to VerifySpace must live for that call, which is as
-  // long as the check lives.
-  const std::function<void(std::uint64_t, std::uint64_t)>& m_progress;
+  RecordProgress m_progress;
   VerifyReport m_report;
-  IdSet m_reached;
-  IdSet m_faulty;  // unreached records that were found damaged
+  IdSet m_reached;  // by root maps
+  IdSet m_queued;   // awaiting deletion: the queued objects and what they own, as far as it was read
 };
 
 }  // namespace
